In the search dialog, the preview picture is fitted to its pane only when a result row is selected. If the user then enlarges the dialog, a picture that was shrunk stays small in the middle of the larger pane. If the dialog is made smaller, the picture is too large for the pane and is cut off. The preview should follow the size of its pane for as long as the result is shown: large pictures shrink to fit, and small ones keep their own size. A large photo should also stay sharp when the pane grows.

ShowResultDetails does all the preview work at a single moment. It fetches the stored bytes, calls PictureForDisplay with the current height of preview_, compares the picture with the width and height of preview_, and sets a pixmap that is either the picture itself or a copy scaled to preview_->size(). After that, the bytes and the QImage go out of scope. preview_ is a plain QLabel holding a finished pixmap, and a QLabel draws its pixmap at the size it has unless scaled contents are on. A later resize of the pane therefore finds nothing that could fit the picture again.

A bitmap of 400 by 200 shows the effect. In a 300 by 300 pane it does not fit, so the present code scales it to 300 by 150. If the pane then grows to 500 by 500, the pixmap stays at 300 by 150, although the whole picture would now fit. If the pane shrinks to 200 by 200 instead, the 300 by 150 pixmap is wider than the pane and loses its sides. With the new code the first resize gives 400 by 200 and the second gives 200 by 100.

Turning on setScaledContents would be the shortest remedy, but it ignores the aspect ratio and enlarges small pictures, which contradicts the rule that small ones keep their size. Calling ShowResultDetails again on every resize would be correct in the result, but it would query the gateway and refill the detail texts at each step while the user drags the border. A gateway failure would then also surface in the middle of a resize. I prefer to let the pane remember what it shows, which limits a resize to decoding and scaling.

The file already has a precedent for this in HintPanel, a small QLabel subclass in the unnamed namespace with one overridden event handler. I add PreviewPane in the same way. It takes the stored bytes, keeps them together with the decoded QImage, and overrides resizeEvent. The preview_ member is declared as a QLabel pointer in the header, and I leave that alone, so ShowResultDetails casts it back with static_cast. The cast is safe as long as BuildResultPanel creates preview_ as a PreviewPane, which it now does. The class has no Q_OBJECT and keeps the object name, so a lookup for a QLabel called resultPreview still finds it.

Keeping only the QImage would not be enough. PictureForDisplay decodes a large JPEG at the smallest scale that still has at least the requested number of rows. A 1600 by 1200 photo in a 300 by 300 pane should thus be decoded to 400 by 300 and shown as 300 by 225. When the pane grows to 600 by 600, that image can give no more than 400 by 300. The pane therefore keeps the bytes and decodes again, which should give 800 by 600 and a pixmap of 600 by 450.

Decoding at every resize event would be wasteful, so I restrict it. A second decoding happens only if the present image has fewer rows than the new pane height and also has at least as many rows as were asked for last time. An image with fewer rows than were asked for is already complete, like the 400 by 200 bitmap, and needs no further decoding. When the pane shrinks, the existing image is always sufficient and is only scaled down again, starting from the decoded image and not from an already scaled pixmap.

Clearing still comes first in ShowResultDetails, now through empty bytes. These leave a null QImage, and so a null pixmap, just as the old setPixmap call with an empty argument did. This also drops the remembered bytes, so a resize after clearing cannot bring back the previous result. Bytes that do not decode also give a null image, and resizeEvent returns early for it. Setting a pixmap inside resizeEvent changes the size hint and requests a new layout. The pane has an explicit minimum size and a stretch factor, so this should not change its size and start a loop, but it deserves a check by hand.

A test should select a result with a wide bitmap, resize the dialog up and down, let the layout settle, and check after each step that the pixmap of resultPreview stays within the label and keeps its aspect ratio. A second case should use a picture smaller than the pane and expect its own size after enlarging. A third should use a large JPEG and expect the pixmap to fill the enlarged pane in one direction. The last should clear the details, resize, and expect a null pixmap.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -56,6 +57,47 @@
     hide();
     event->accept();
   }
+};
+
+// The picture area. It keeps the bytes of the image it shows, so that the picture is fitted anew
+// whenever the pane changes its size.
+class PreviewPane : public QLabel {
+ public:
+  // Empty bytes, or bytes that do not decode, leave the pane without a picture.
+  void SetImageBytes(std::string bytes) {
+    bytes_ = std::move(bytes);
+    Decode();
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (picture_.isNull()) return;
+    // With fewer rows than asked for the picture is complete; otherwise it may have been decoded
+    // at a reduced scale that is too coarse for a taller pane.
+    if (picture_.height() >= askedRows_ && picture_.height() < height()) Decode();
+    Fit();
+  }
+
+ private:
+  void Decode() {
+    askedRows_ = height();
+    picture_ = bytes_.empty() ? QImage() : PictureForDisplay(bytes_, askedRows_);
+  }
+
+  // Large pictures shrink to the pane; small ones keep their size. E.g. in a 300 by 300 pane, a
+  // 400 by 200 picture is scaled to 300 by 150, while a 250 by 200 picture is shown as it is.
+  void Fit() {
+    const bool fits = picture_.width() <= width() && picture_.height() <= height();
+    setPixmap(QPixmap::fromImage(
+        fits ? picture_
+             : picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  }
+
+  std::string bytes_;
+  QImage picture_;
+  int askedRows_ = 0;  // the pane's height at the last decoding
 };
 
 QPushButton* Button(const QString& text, const char* name) {
@@ -179,7 +221,7 @@
             });
           });
 
-  preview_ = new QLabel;
+  preview_ = new PreviewPane;  // ShowResultDetails relies on this type
   preview_->setObjectName("resultPreview");
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setMinimumSize(200, 200);
@@ -307,7 +349,8 @@
   detailSize_->clear();
   detailDescription_->clear();
   detailKeywords_->clear();
-  preview_->setPixmap({});
+  auto* pane = static_cast<PreviewPane*>(preview_);
+  pane->SetImageBytes({});
   if (entry < 0) return;
   SearchRow& row = snapshot_.Rows().at(static_cast<size_t>(entry));
   const ResultDetails details = DescribeResult(row, *setup_.files);
@@ -318,18 +361,8 @@
   detailKeywords_->setPlainText(QString::fromStdString(details.keywords));
   // The preview loads only when stored image bytes exist and decode to a non-null picture;
   // otherwise the details show without a picture.
-  if (const auto bytes = StoredImageBytes(*setup_.gateway, row.counter)) {
-    const QImage picture = PictureForDisplay(*bytes, preview_->height());
-    if (!picture.isNull()) {
-      // Large pictures shrink to the pane; small ones keep their size.
-      const bool fits =
-          picture.width() <= preview_->width() && picture.height() <= preview_->height();
-      // E.g. in a 300 by 300 pane, a 400 by 200 picture does not fit and is scaled to 300 by 150
-      // with its aspect ratio kept, while a 250 by 200 picture is shown as it is.
-      preview_->setPixmap(QPixmap::fromImage(
-          fits ? picture
-               : picture.scaled(preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
+  if (auto bytes = StoredImageBytes(*setup_.gateway, row.counter)) {
+    pane->SetImageBytes(std::move(*bytes));
   }
 }
 
